The advert card tests run with settings that cannot reveal a provider ignoring them. The card length they set is the same as the default, and the amount and name of an earned reward are thrown away, so a wrong reward would pass. Nothing checks that the "(test)" label goes away when testing is turned off, or that instant presentation keeps the card down in a window. Please cover these options: the configured length for both advert kinds, the reward that is reported, the label, and instant presentation. Games depend on them, and the provider should behave exactly as before.

The test listener turns each callback it overrides into a string, and the tests compare the complete log. That works well for order and count, but `OnRewardedVideoFinished` leaves both of its parameters unnamed and pushes the bare string "R.Finished". The amount and the name are the whole point of that callback, because a game uses them to credit the player. At present they can be wrong or swapped for defaults and no test in this fixture notices.

The fixture has a related weakness. It sets `settings.cardSeconds = 5.0f`, which is also the default in `LocalAdvertSettings`, and it leaves the reward fields alone. A provider that ignored the card length it was given and used the default one would still count down from 5 seconds. A check only proves that an option is honoured when the configured value differs from the default.

For the reward, I want the values inside the existing log entry and not in separate fields on `Calls`. Separate fields would need their own assertions, and a test that forgot them would be back to ignoring the reward. With the values in the string, each comparison that expects a finished call also has to state the reward. I build the entry with `std::ostringstream`, because `std::to_string` would write 2.5 as "2.500000". The stream gives "2.5", which reads better in an expected log, and it needs the `<sstream>` include.

The fixture then configures a reward of 2.5 with the name "coins". The defaults are 1.0 and "reward", so both parts differ. I pick 2.5 over a whole number because a conversion to an integer somewhere along the way would then show up as well, and 2.5 is exact in binary, so its text form holds no surprise.

Take a rewarded video that plays out. Under the present lines the log after the countdown is "R.Shown", "R.Finished", whether the provider passes 2.5 and "coins" or 1.0 and "reward". Under the new lines the first case gives "R.Finished 2.5 coins" and the second gives "R.Finished 1 reward", which fails the comparison. The two expectations in the played-out test have to change with the listener, and both become stricter. The visibility checks and the closing entry "R.Closed finished" remain as they are.

For the length, I leave the fixture at 5 seconds, since other tests probably step by amounts chosen for that value. Two new tests set `system_->settings().cardSeconds` to 2.0f before calling `Show`. The accessor returns a mutable reference, so no second fixture is needed. Setting the value before the advert starts also avoids the question of what a change during a running countdown should do, which I do not want to pin down here.

The rewarded test first expects both `seconds` and `secondsLeft` to be 2.0f. After 1.5 seconds the video must not be completed and the log holds only "R.Shown". After another second it is completed and the reward is logged, while the card is still visible because a played-out video waits for its close button. If the length were fixed at 5 seconds, the very first check would fail, and so would the completion check after 2.5 seconds. I also check `seconds` again at the end, because it describes the whole length and should not run down with `secondsLeft`.

The interstitial needs its own test because its ending differs: it closes by itself. With a length of 2 seconds it is still up after 1.5 seconds and gone after 2.5, and the log reads "I.Shown", "I.Closed". I keep half a second of margin on either side of the limit in both tests, so a frame more or less in the stepped clock cannot decide the result.

The label follows `Adverts::SetTesting`, and the facade's documentation says that the built-in provider marks its card "(test)" while testing is on. I turn testing off, show an interstitial, and require a title that is not empty and does not contain "(test)". I do not fix the exact unlabelled text, because the documentation promises only the marker. Then I close that card, turn testing back on and expect "Rewarded video (test)" on the next one. This way the test covers both directions of the switch and not just an initial value. I step once before closing, so that the shown call has gone out, and step again afterwards, so that the close is answered before the next `Show`.

Instant presentation is the counterpart of the automatic choice. The existing presentation test leaves the setting at its default and changes the headless flag, so it says nothing about an explicit `Instant` in a window. The new test sets `Application::isHeadless` to false, which would bring up the card under `Auto`, and expects no card either right after `Show` or after the following frames. A build that looked only at the headless flag would show a card and fail.

That test also reads the callbacks, because an advert without a card still has to end properly. With the default outcome the log should be "R.Shown", "R.Finished 2.5 coins", "R.Closed finished", so the reward settings are exercised on the second path too. I step two frames, because the promise I rely on is that callbacks come at the start of a later frame, and the test has no reason to insist on a single one. The implementation probably delivers all three calls together, but nothing here depends on that.

The headless flag is global, so the instant test has to restore it. I use `EXPECT_TRUE` on `Show` there and not `ASSERT_TRUE`, because an early return would skip the restoring line and leave later tests in window mode. The engine is declared before the listener, so the listener is destroyed first and the system can forget it while it is still alive. The provider itself needs no change, since these checks follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
     void OnInterstitialClicked() override { log.push_back("I.Clicked"); }
     void OnInterstitialClosed() override { log.push_back("I.Closed"); }
     void OnRewardedVideoShown() override { log.push_back("R.Shown"); }
-    void OnRewardedVideoFinished(double, const std::string&) override { log.push_back("R.Finished"); }
+    // The reward is part of the entry, so a wrong amount or name fails the comparison too.
+    void OnRewardedVideoFinished(double amount, const std::string& name) override {
+        std::ostringstream entry;
+        entry << "R.Finished " << amount << ' ' << name;
+        log.push_back(entry.str());
+    }
     // The flag decides between two strings, which lets the log show whether the video was played
     // out or skipped.
     void OnRewardedVideoClosed(bool finished) override { log.push_back(finished ? "R.Closed finished" : "R.Closed skipped"); }
@@ -40,6 +46,9 @@
         // Chosen outright: left to the default, a run without a window would show no card.
         settings.presentation = AdPresentation::Card;
         settings.cardSeconds = 5.0f;
+        // Neither is the default, so a provider that ignores the settings shows up in the log.
+        settings.rewardAmount = 2.5;
+        settings.rewardName = "coins";
         system_ = t_.engine().AddSystem(std::make_unique<AdvertsSystem>(settings));
         Adverts::SetInterstitialCallbacks(&calls_);
         Adverts::SetRewardedVideoCallbacks(&calls_);
@@ -74,14 +83,14 @@
     EXPECT_TRUE(card.completed);
     EXPECT_EQ(card.secondsLeft, 0.0f);
     EXPECT_TRUE(card.visible) << "a played-out video waits for the close button";
-    EXPECT_EQ(calls_.log, (Log{"R.Shown", "R.Finished"}));
+    EXPECT_EQ(calls_.log, (Log{"R.Shown", "R.Finished 2.5 coins"}));
     // Only asks for the close. The frame after it hides the card and reports it as finished,
     // because the countdown had completed.
     system_->CloseCard();
     EXPECT_TRUE(card.visible) << "closing is answered at the start of the next frame";
     t_.Step();
     EXPECT_FALSE(card.visible);
-    EXPECT_EQ(calls_.log, (Log{"R.Shown", "R.Finished", "R.Closed finished"}));
+    EXPECT_EQ(calls_.log, (Log{"R.Shown", "R.Finished 2.5 coins", "R.Closed finished"}));
 }
 
 TEST_F(AdvertCardTest, RewardedVideoClosedEarlyIsSkipped) {
@@ -123,6 +132,70 @@
     Time::timeScale = 1.0f;
     EXPECT_FALSE(system_->card().visible);
     EXPECT_EQ(calls_.log, (Log{"I.Shown", "I.Closed"}));
+}
+
+TEST_F(AdvertCardTest, RewardedVideoPlaysForTheConfiguredTime) {
+    // The fixture's 5 seconds are also the default; another length shows that the setting counts.
+    system_->settings().cardSeconds = 2.0f;
+    ASSERT_TRUE(Adverts::Show(AdKind::RewardedVideo));
+    const AdvertCard& card = system_->card();
+    EXPECT_EQ(card.seconds, 2.0f);
+    EXPECT_EQ(card.secondsLeft, 2.0f);
+    t_.StepSeconds(1.5);
+    EXPECT_FALSE(card.completed);
+    EXPECT_EQ(calls_.log, (Log{"R.Shown"}));
+    t_.StepSeconds(1.0);
+    EXPECT_TRUE(card.completed);
+    EXPECT_TRUE(card.visible);
+    EXPECT_EQ(card.seconds, 2.0f) << "only secondsLeft runs down";
+    EXPECT_EQ(calls_.log, (Log{"R.Shown", "R.Finished 2.5 coins"}));
+}
+
+TEST_F(AdvertCardTest, InterstitialStaysUpForTheConfiguredTime) {
+    system_->settings().cardSeconds = 2.0f;
+    ASSERT_TRUE(Adverts::Show(AdKind::Interstitial));
+    t_.StepSeconds(1.5);
+    EXPECT_TRUE(system_->card().visible);
+    t_.StepSeconds(1.0);
+    EXPECT_FALSE(system_->card().visible);
+    EXPECT_EQ(calls_.log, (Log{"I.Shown", "I.Closed"}));
+}
+
+TEST_F(AdvertCardTest, TitleIsMarkedOnlyWhileTestingIsOn) {
+    Adverts::SetTesting(false);
+    ASSERT_TRUE(Adverts::Show(AdKind::Interstitial));
+    EXPECT_FALSE(system_->card().title.empty());
+    EXPECT_EQ(system_->card().title.find("(test)"), std::string::npos);
+    // One frame reports the card as shown, the next ones answer the close.
+    t_.Step();
+    system_->CloseCard();
+    t_.Step(2);
+    // Turned on again, the mark is back on the next card.
+    Adverts::SetTesting(true);
+    ASSERT_TRUE(Adverts::Show(AdKind::RewardedVideo));
+    EXPECT_EQ(system_->card().title, "Rewarded video (test)");
+}
+
+TEST(AdvertCardPresentation, InstantShowsNoCardEvenInAWindow) {
+    const bool saved = Application::isHeadless;
+    Application::isHeadless = false;
+    LocalAdvertSettings settings;
+    settings.presentation = AdPresentation::Instant;
+    settings.rewardAmount = 2.5;
+    settings.rewardName = "coins";
+    TestEngine t;
+    Calls calls;
+    AdvertsSystem* s = t.engine().AddSystem(std::make_unique<AdvertsSystem>(settings));
+    Adverts::SetRewardedVideoCallbacks(&calls);
+    Adverts::Initialize(kKey, AdKind::RewardedVideo);
+    t.Step();
+    // Not an ASSERT: returning here would leave the global flag changed.
+    EXPECT_TRUE(Adverts::Show(AdKind::RewardedVideo));
+    EXPECT_FALSE(s->card().visible);
+    t.Step(2);
+    EXPECT_FALSE(s->card().visible);
+    EXPECT_EQ(calls.log, (Log{"R.Shown", "R.Finished 2.5 coins", "R.Closed finished"}));
+    Application::isHeadless = saved;
 }
 
 TEST(AdvertCardPresentation, AutoUsesTheCardOnlyInAWindow) {
